The contact tests look only at the effect they expect. A fountain hit counts splashes and ignores stray sparks or ragdolls, and the slow touch checks splashes alone, so a prop that leaves the wrong extra effect goes unnoticed. Wherever these tests check effects, have them verify the complete set of splash, sparks and both ragdolls, with a readable message on failure. Please also cover cases that are missing today: a man being hit, a barrel hit twice while the combo is open, and two different props, or a woman and a man, hit one after the other.

The contact tests ask about effects through copiesNamed, which counts the live objects of one name in the active scene. Each question is therefore about one effect only. The slow touch asks whether there are 0 objects named "splash", the fountain asks whether there is 1, and the barrel asks whether there is 1 named "sparks". Nothing in those checks concerns the other effects.

That is a real gap, because the fixture registers four templates: splash, sparks, and a female and a male ragdoll. Which one appears depends on the tag of the prop, so the likely mistake in the creature's code is a mix-up between tags or between positions in the template lists. A mix-up that adds an effect beside the right one passes most of the present checks.

Take a fast hit on the fountain that wrongly leaves sparks as well as the splash. Under the present lines copiesNamed("splash") is 1, the check expects 1, and the test passes. When the whole set is compared, the scene gives 1 splash, 1 sparks and 0 of each ragdoll, the expected set has 1 splash and 0 of the rest, and the test fails.

The slow touch shows the same thing from the other side. If a touch at 0.6 left a ragdoll, the count of "splash" would still be 0 and the present check would pass. Compared with an empty set, the ragdoll count of 1 makes the test fail, which is what a test named SlowTouchDoesNothing should do.

The simplest remedy would be three more copiesNamed lines in each test. I decide against it, because every effect check would grow to four lines and the next test would probably leave one of them out again. A small struct with one counter per template, filled by one helper in the Contacts fixture, keeps each check on one line and makes the complete comparison the easy one to write.

All counters of the struct default to 0, so an expectation names only what should be there: Effects{.sparks = 1} means one sparks and nothing else. Designated initializers and a defaulted comparison are C++20, and the engine's Vec3 already has a defaulted operator==, so the project's language level allows both. The helper fills the struct through copiesNamed, so destroyed objects stay excluded exactly as they are now.

Failure output needs some care. For a type that it cannot print, GoogleTest falls back to dumping the bytes, which would make a failed comparison harder to read than today's plain counts. A PrintTo friend solves this: the failing fountain example prints "splash 1, sparks 1, ragdollF 0, ragdollM 0" against the expected counts. It writes to a std::ostream, so I include the <ostream> header for it.

There is a small trap with the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so an expected set with two named counters cannot be written inside the macro without extra parentheses. Where two effects are expected I put the set in a local constant first. Sets with one counter, or none, are safe in place.

No existing check may become weaker. Each single count that I replace is contained in the new comparison. For the woman, one ragdollF and no ragdollM become one set that also requires 0 splash and 0 sparks. After 4.1 seconds the present check wants 0 ragdollF, and the empty set wants that and the absence of the other three.

The man is missing altogether as a positive case. The woman's test expects 0 copies of "ragdollM", but that count would also be 0 if the male template never worked. A prop tagged "male" with a vypniPostavu should leave one ragdollM and no ragdollF, have zapni pending, and lose the ragdoll within the same 4.1 seconds. For its score I only require more than 0, because the range of 50 to 499 is stated for the woman, and I would have to check that it is also meant for the man.

The barrel is tested only while the combo is closing, when the score must not move and its sound stays silent. I add the ordinary case, where the first hit sparks, turns the tag into "wood", scores and raises the multiplier to 2. A second hit then meets an object tagged "wood", so it should add 5 to 19 points and one sound, leave the sparks at 1 and keep the multiplier at 2, as the fountain does on its second hit.

I keep the barrel's first hit a little looser on purpose. Its points probably come from their own range, so the test asks for more than 0. For the sound I compare the number of plays before and after the second hit instead of fixing the number after the first one. The second hit is the part whose outcome is pinned by the "wood" behaviour.

The last gap is two different props in one combo. With a fountain 2 units ahead and a barrel 2 units behind, driving forward and then straight back should end with one splash and one sparks, a higher score and a higher multiplier than after the first hit. The woman and the man get the same arrangement and should leave one ragdoll each. These cases catch a second effect that replaces the first, or a template chosen for the previous object, which a test with a single prop cannot show.

In the two-prop cases I avoid backOff, because a deflection of -1 already takes the creature away from the first prop and towards the second. The distance is about 3 units, so the second hit should come well before the combo starts to close. The multiplier check compares with the value after the first hit and does not demand an exact number, since the point is that a different object raises it.

@@ -1,6 +1,8 @@
 // Contacts, food and the explosion of the spider, through the real physics:
 // the joystick drives the creature's controller into the props.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "creature_fixture.h"
 #include "platform/physics/collision.h"
@@ -79,6 +81,24 @@
         for (GameObject* o : engine->activeScene().objects()) n += o->name() == name && !o->destroyed();
         return n;
     }
+    // How many copies of each effect template the scene holds. Tests compare the whole set, so an
+    // effect that belongs to another kind of prop fails them too. Counts left out of an
+    // expectation are 0: Effects{.sparks = 1} means one sparks and nothing else.
+    struct Effects {
+        int splash = 0;
+        int sparks = 0;
+        int ragdollF = 0;
+        int ragdollM = 0;
+        bool operator==(const Effects&) const = default;
+        // Without this a failed comparison would print only the bytes of the struct.
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << "splash " << e.splash << ", sparks " << e.sparks << ", ragdollF " << e.ragdollF << ", ragdollM "
+                << e.ragdollM;
+        }
+    };
+    Effects effects() {
+        return {copiesNamed("splash"), copiesNamed("sparks"), copiesNamed("ragdollF"), copiesNamed("ragdollM")};
+    }
 };
 
 // A deflection of 0.6 is the highest that still counts as slow, so the contact happens but tag,
@@ -89,7 +109,7 @@
     EXPECT_EQ(water.tag(), "voda");
     EXPECT_EQ(rig.koza->aktualniSkore, 0);
     EXPECT_EQ(rig.koza->nasobek, 1);
-    EXPECT_EQ(copiesNamed("splash"), 0);
+    EXPECT_EQ(effects(), Effects{});
     EXPECT_EQ(water.getComponent<AudioSource>()->plays().size(), 0u);
 }
 
@@ -99,7 +119,7 @@
     GameObject& water = prop("Fountain", "voda");
     driveInto(water, 1);
     EXPECT_EQ(water.tag(), "wood");
-    EXPECT_EQ(copiesNamed("splash"), 1);
+    EXPECT_EQ(effects(), Effects{.splash = 1});
     EXPECT_GE(rig.koza->aktualniSkore, 5);
     EXPECT_LE(rig.koza->aktualniSkore, 19);
     EXPECT_EQ(rig.koza->nasobek, 2);
@@ -107,7 +127,7 @@
     const int first = rig.koza->aktualniSkore;
     backOff();
     driveInto(water, 1);
-    EXPECT_EQ(copiesNamed("splash"), 1);
+    EXPECT_EQ(effects(), Effects{.splash = 1});
     // Only the second hit's points are checked: a score going from 12 to 20 gives 8, inside the 5
     // to 19 range.
     EXPECT_GE(rig.koza->aktualniSkore - first, 5);
@@ -157,7 +177,7 @@
     // still closing when it happened.
     ASSERT_TRUE(rig.koza->posun);
     EXPECT_EQ(rig.koza->aktualniSkore, before);
-    EXPECT_EQ(copiesNamed("sparks"), 1);
+    EXPECT_EQ(effects(), Effects{.sparks = 1});
     // The barrel is used up although it scored nothing: the sparks appear and its tag changes,
     // while its sound stays silent.
     EXPECT_EQ(barrel.tag(), "wood");
@@ -172,11 +192,74 @@
     driveInto(woman, 1);
     EXPECT_GE(rig.koza->aktualniSkore, 50);
     EXPECT_LE(rig.koza->aktualniSkore, 499);
-    EXPECT_EQ(copiesNamed("ragdollF"), 1);
-    EXPECT_EQ(copiesNamed("ragdollM"), 0);
+    EXPECT_EQ(effects(), Effects{.ragdollF = 1});
     EXPECT_TRUE(knockOut.isInvoking("zapni")) << "knocked out";
     runSeconds(4.1);
-    EXPECT_EQ(copiesNamed("ragdollF"), 0);
+    EXPECT_EQ(effects(), Effects{});
+}
+
+// The male tag picks the second ragdoll template; the knock-out and the 4 s are the same.
+TEST_F(Contacts, ManLeavesTheOtherRagdollForFourSeconds) {
+    GameObject& man = prop("Man", "male");
+    auto& knockOut = man.addComponent<vypniPostavu>();
+    driveInto(man, 1);
+    EXPECT_GT(rig.koza->aktualniSkore, 0);
+    EXPECT_EQ(rig.koza->nasobek, 2);
+    EXPECT_EQ(effects(), Effects{.ragdollM = 1});
+    EXPECT_TRUE(knockOut.isInvoking("zapni")) << "knocked out";
+    runSeconds(4.1);
+    EXPECT_EQ(effects(), Effects{});
+}
+
+// The barrel's counterpart of the fountain: the first hit uses up its tag, so the second one scores
+// and sounds as wood but makes no new sparks.
+TEST_F(Contacts, BarrelHitTwiceSparksOnceThenScoresAsWood) {
+    GameObject& barrel = prop("Barrel", "exploze");
+    driveInto(barrel, 1);
+    EXPECT_EQ(barrel.tag(), "wood");
+    EXPECT_EQ(effects(), Effects{.sparks = 1});
+    EXPECT_GT(rig.koza->aktualniSkore, 0);
+    EXPECT_EQ(rig.koza->nasobek, 2);
+    const int first = rig.koza->aktualniSkore;
+    const int firstPlays = barrel.getComponent<AudioSource>()->countPlays("Barrel-sound");
+    backOff();
+    driveInto(barrel, 1);
+    EXPECT_EQ(effects(), Effects{.sparks = 1});
+    // From here on the barrel is wood, so the points of wood apply to the second hit.
+    EXPECT_GE(rig.koza->aktualniSkore - first, 5);
+    EXPECT_LE(rig.koza->aktualniSkore - first, 19);
+    EXPECT_EQ(rig.koza->nasobek, 2);  // same object: no raise
+    EXPECT_EQ(barrel.getComponent<AudioSource>()->countPlays("Barrel-sound") - firstPlays, 1);
+}
+
+// Two kinds of prop in one combo: the second effect joins the first and does not replace it.
+TEST_F(Contacts, FountainThenBarrelLeaveOneEffectEach) {
+    GameObject& water = prop("Fountain", "voda");
+    GameObject& barrel = prop("Barrel", "exploze", -2);
+    driveInto(water, 1);
+    EXPECT_EQ(effects(), Effects{.splash = 1});
+    const int score = rig.koza->aktualniSkore;
+    const int multiplier = rig.koza->nasobek;
+    // Straight back from the fountain, well before the combo starts to close.
+    driveInto(barrel, -1);
+    // A named set, because the macro would split the braces at the comma.
+    const Effects both{.splash = 1, .sparks = 1};
+    EXPECT_EQ(effects(), both);
+    EXPECT_GT(rig.koza->aktualniSkore, score);
+    EXPECT_GT(rig.koza->nasobek, multiplier) << "a different object raises the multiplier";
+}
+
+// The tag of the person just hit picks the ragdoll, whoever was hit before.
+TEST_F(Contacts, WomanThenManLeaveOneRagdollEach) {
+    GameObject& woman = prop("Woman", "female");
+    GameObject& man = prop("Man", "male", -2);
+    woman.addComponent<vypniPostavu>();
+    man.addComponent<vypniPostavu>();
+    driveInto(woman, 1);
+    EXPECT_EQ(effects(), Effects{.ragdollF = 1});
+    driveInto(man, -1);
+    const Effects both{.ragdollF = 1, .ragdollM = 1};
+    EXPECT_EQ(effects(), both);
 }
 
 TEST_F(Contacts, AttackThrowsEveryCrateInReachEvenWithoutContact) {
